A level report reads the terrain sheet and works out where its picture goes while checking that it can run, then does both again to draw. The second read is not checked, so a sheet that changes in between reaches the drawing untested. When the picture's folder cannot be made, the reason is dropped, and the user sees only what the picture writer says about the missing folder. We want the report to draw from the sheet and write to the place it checked, and to name the folder and the system's reason when making it fails. Checks, their order and other messages stay as they are.

The report has two phases that ought to agree. First it asks whether it can run at all, through `whyReportCannotRun`, which reads the terrain sheet, settles the picture's path, tests that path and makes the hidden GL context. Then it builds the world, runs the checks and perhaps draws a picture. The trouble is that the first phase returns only a text, so everything it learned apart from the reason for refusal is lost.

Because of that, `reportWith` calls `readSheet()` and `picturePathFor` a second time straight after the check. The first read is tested with `empty()`, but the second is not. If the sheet is removed or left undecodable between the two reads, the drawing functions receive an empty `Picture`. What they do with it still has to be checked, but their contract asks for the game's 10 x 10 sheet, and an empty picture is not one.

The window is short, yet the repeated work is there on every run. In one report the sheet is decoded twice. The command that converts a Tiled map calls `whyReportCannotRun` before it writes the level and `reportOnWrittenLevel` afterwards, so there the sheet is decoded three times. The cost matters less to me than the principle that the value which passed the check should be the value that gets used.

The second weakness is in the folder step. `fs::create_directories` is called with an error code named `noFolder`, and nothing reads it afterwards. The code goes on to `writePng`, which then fails because its folder is missing. The user gets whatever line the writer produces for that, which is probably about a file it could not open, while the real cause was known one statement earlier.

I want the check to return what it settled. A small struct holding the sheet, the picture path and the reason for refusal does this, and one function fills it in. `whyReportCannotRun` keeps its signature and returns just the reason, so the commands that call it get the same answer as today. `reportWith` takes the whole struct and draws from it.

I considered testing the second read instead, with another `empty()` check after it. That would close the hole, but it would add one more refusal path and keep the double decoding. Passing the sheet into `whyReportCannotRun` as a parameter is no better, since that function is declared for other files and a command that writes a level has no use for a sheet. Keeping the sheet in a static variable would hide when it is read, and nothing here needs it to outlive one report.

The order of the checks has to survive, because it decides which single line the user sees when several things are wrong. Today an unreadable sheet wins, then a picture path that cannot be written, then a path that `whyNotOutput` rejects, and the GL context comes last. The context is also the expensive step, since it opens a hidden window, so it should still be tried only when the rest has passed. I keep that sequence by returning at once when the sheet is unreadable and testing `cannotRun` before each of the last two steps.

For the folder I add a helper beside `cannotBecause`, so that its message has the same shape as the other refusals about a picture's place. It starts with the picture's path and gives the folder and the system's reason in the brackets. `whyReportCannotRun` must not call it, because that function promises to make nothing while finding out. The helper therefore runs only when a picture is really about to be written.

Take a map path of `maps/out.png` where `maps` does not exist and the disk has no room for a new folder. Under the present lines `create_directories` sets `noFolder` to "No space left on device", the code ignores it, and `writePng` reports on a file in a folder that is not there. Under the new lines the failure text is `maps/out.png: no picture can be written there (maps cannot be made: No space left on device)`, and `writePng` is not called.

The opposite case needs care. For a map path of plain `out.png`, `parent_path()` is empty, and the standard library reports an error when asked to create a folder with an empty name. Today that error is harmless, precisely because nobody reads it. Once I do read it, a perfectly good path would be refused, so the helper returns early for an empty folder, which means the working directory.

A folder that already exists is not an error for `create_directories`, and neither is a link to one, so the usual second run into the same report folder behaves as before. If something other than a folder has taken the name since the check, the call does set an error, and the picture could not have been written there anyway. The new early return therefore gives up only pictures that had no folder to go in.

Making the folder, drawing and writing now belong together, so I put them in one function that returns an empty text or the reason there is no picture. It makes the folder first, which avoids drawing a large map that has nowhere to go. The choice between the map with starts and the search map stays tied to `report.allHold()`. The caller keeps its `failure` variable, so the existing split on `LateFailure` applies to the folder's reason too: a refusal for a plain report, and a picture noted as not written for a level a command has just written.

The picture line printed after a failing report also has to use the path held in the struct. It still makes the path absolute and normalises it before printing, so the text is the same for the same arguments. The early return for a passing report with no map asked for stays before any folder is made, and such a run still leaves nothing behind. The sheet stays in memory during the search, as it does now.

Tests should pin down the edges that reading the error code brings in. A failing level with a bare file name as its map path should still get its picture in the working directory, and one with a missing folder in its path should get both the folder and the picture. A folder that cannot be made after the check has passed is harder to stage; a link to nothing as the parent folder may do it, though whether the earlier check lets that through has to be confirmed first. The expected line should then contain the folder's name and the system's reason, with status 2 from `reportOnLevel`.

@@ -85,6 +85,21 @@
     return path.string() + ": no picture can be written there (" + why + ")";
 }
 
+// Makes the folders missing on the way to a picture that is about to be written. Returns an empty
+// text, or why the picture has no folder to go in.
+std::string cannotMakeFolderOf(const fs::path& picture) {
+    const fs::path folder = picture.parent_path();
+    if (folder.empty()) {
+        return ""; // the working folder: nothing to make, and an empty name would be an error
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return cannotBecause(picture, folder.string() + " cannot be made: " + error.message());
+    }
+    return "";
+}
+
 // Why the picture cannot be made in its folder, made where it is missing, or an empty text.
 std::string cannotWriteInto(const fs::path& picture, const fs::path& folder) {
     fs::path existing = folder.empty() ? fs::path(".") : folder;
@@ -146,19 +161,41 @@
     }
     return "no display to make the hidden GL context on for the report (" + reason + ")";
 }
+
+// What a report settles before it starts. The sheet and the path that passed the checks are the
+// ones the picture is drawn from and written to, so neither is worked out a second time.
+struct PreparedReport {
+    Picture sheet;
+    fs::path picturePath;  // where the picture goes, if the report draws one
+    std::string cannotRun; // empty when the report can run; the other two count only then
+};
+
+// Checks, cheapest first, all that the report needs, and stops at the first thing that fails. The
+// hidden GL context is made when everything else is in order; no file or folder is.
+PreparedReport prepareReport(const std::string& levelPath,
+                             const std::optional<std::string>& mapPath) {
+    PreparedReport prepared;
+    prepared.sheet = readSheet();
+    if (prepared.sheet.empty()) {
+        prepared.cannotRun = sheetUnreadable();
+        return prepared;
+    }
+    prepared.picturePath = picturePathFor(levelPath, mapPath);
+    prepared.cannotRun = cannotWritePicture(prepared.picturePath);
+    if (prepared.cannotRun.empty()) {
+        prepared.cannotRun = whyNotOutput(prepared.picturePath.string(), OutputKind::picture,
+                                          {levelPath, terrainSheet});
+    }
+    if (prepared.cannotRun.empty()) {
+        prepared.cannotRun = whyNoGlContext();
+    }
+    return prepared;
+}
 } // namespace
 
 std::string whyReportCannotRun(const std::string& levelPath,
                                const std::optional<std::string>& mapPath) {
-    if (readSheet().empty()) {
-        return sheetUnreadable();
-    }
-    const fs::path picture = picturePathFor(levelPath, mapPath);
-    std::string noPlace = cannotWritePicture(picture);
-    noPlace = noPlace.empty()
-                  ? whyNotOutput(picture, OutputKind::picture, {levelPath, terrainSheet})
-                  : noPlace;
-    return noPlace.empty() ? whyNoGlContext() : noPlace;
+    return prepareReport(levelPath, mapPath).cannotRun;
 }
 
 int drawLegend(const std::string& path) {
@@ -175,6 +212,22 @@
 }
 
 namespace {
+// Draws the picture of a finished report, the level with its starts when every line holds and
+// where the search went when one fails, and writes it to the prepared place. Returns an empty
+// text, or why there is no picture.
+std::string writeReportPicture(const PreparedReport& prepared, const TileGrid& grid,
+                               const World& world, const LevelReport& report) {
+    const std::string noFolder = cannotMakeFolderOf(prepared.picturePath);
+    if (!noFolder.empty()) {
+        return noFolder;
+    }
+    const Picture picture =
+        report.allHold()
+            ? drawMapWithStarts(grid, world, prepared.sheet)
+            : drawSearchMap(grid, world, prepared.sheet, report.reached, report.stuck);
+    return picture.writePng(prepared.picturePath.string());
+}
+
 // What a report or picture that fails after the checks before it makes of the run: a refusal
 // when nothing else was written, or a note, with the report's status, when the level was.
 enum class LateFailure { refuses, isNoted };
@@ -195,12 +248,10 @@
     if (!level.error.empty()) {
         return cannotReport(level.error);
     }
-    const std::string cannotRun = whyReportCannotRun(levelPath, mapPath);
-    if (!cannotRun.empty()) {
-        return cannotReport(cannotRun);
-    }
-    const Picture sheet = readSheet();
-    const fs::path picturePath = picturePathFor(levelPath, mapPath);
+    const PreparedReport prepared = prepareReport(levelPath, mapPath);
+    if (!prepared.cannotRun.empty()) {
+        return cannotReport(prepared.cannotRun);
+    }
     // The game's own classes say what they load on standard output; the report is all this says.
     std::unique_ptr<World> world;
     captureStdout([&] {
@@ -217,12 +268,7 @@
     if (report.allHold() && !mapPath) {
         return ToolStatus::fine;
     }
-    const Picture picture =
-        report.allHold() ? drawMapWithStarts(level.grid, *world, sheet)
-                         : drawSearchMap(level.grid, *world, sheet, report.reached, report.stuck);
-    std::error_code noFolder;
-    fs::create_directories(picturePath.parent_path(), noFolder);
-    const std::string failure = picture.writePng(picturePath.string());
+    const std::string failure = writeReportPicture(prepared, level.grid, *world, report);
     const int status = report.allHold() ? ToolStatus::fine : ToolStatus::notPlayable;
     if (!failure.empty()) {
         if (late == LateFailure::refuses) {
@@ -232,7 +278,8 @@
         return status;
     }
     if (!report.allHold()) {
-        out << picturePrefix << printable(fs::absolute(picturePath).lexically_normal().string())
+        out << picturePrefix
+            << printable(fs::absolute(prepared.picturePath).lexically_normal().string())
             << " (the search at " << frameTimesText({report.pictureFrameTime}) << " frames)"
             << std::endl;
     }
